A message counts as awaiting translation when its `todo` attribute is exactly `translate`. A message marked with a second word, such as `todo="translate review"`, or with stray blanks around the word, is silently left out of the translator's work. Let `todo` hold several blank-separated words and treat the message as to be translated when `translate` is one of them. Similar words such as `translated` must still not count.

`Each` fills the last field of `FoundMessage` by comparing the whole value of the `todo` attribute with `kTodoValue`. That works as long as the attribute has one purpose and is typed cleanly. Once somebody adds a second remark to the same message, the equality fails and the message looks finished. Nothing signals this: the flag is simply false, and the catalogue code that loops over `ToTranslate()` does not get the message.

The need is for `todo` to act as a list of words, in the way XML attributes commonly hold blank-separated tokens. A plain substring search for `translate` would be shorter, but it would also accept `translated` or `untranslated`, which may well mean the opposite. So I want a helper that splits the value at blanks and compares each word whole. It belongs in the unnamed namespace next to the two constants, because it serves only this attribute. The test stays at the point where `FoundMessage` is built, so every visitor of the walk receives the same answer and no caller needs its own parsing.

With `todo="translate review"`, the present comparison gives false. The new helper takes the word from offset 0 to 9, finds it equal to `translate` and gives true. With `todo="review translate"`, the first word is `review`, the search moves on to offset 7, and the second word matches, so the result is again true where it is false today. With `todo="translated"`, the only word is ten characters long, the comparison fails, and the result is false both before and after. A bare `todo="translate"` is true both ways.

A missing attribute comes back from `GetProp` as an empty string. The first search for a non-blank then finds nothing, the loop never starts, and the result is false as today; a value made only of blanks goes the same way. Blanks around a single word, as in `" translate "`, no longer hide the mark. The parser normally turns literal tabs and line breaks in an attribute into spaces, but ones written as character references survive, so the helper treats all four blank characters as separators. Case stays significant, and a comma does not separate words: `translate,review` remains one word that does not match. I prefer that to guessing at more spellings.

No signature changes, and `to_translate` keeps its type. What callers can notice is that more messages may carry the flag, and only those whose `todo` contains the word among others or with blanks around it. The import side still has to be checked: if it clears the mark by looking for the exact value, it probably needs to learn about lists too. A test should pin down the word in first and last position, surrounding blanks, `translated`, a value holding only other words, and a message without the attribute.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The attribute, and its value, that marks a text for the translator.
+// The attribute that says what is left to do on a text, as a list of words separated by blanks,
+// and the word in it that marks the text for the translator.
 const char kTodoAttribute[] = "todo";
 const char kTodoValue[] = "translate";
+
+// What separates the words of the attribute.
+const char kBlanks[] = " \t\r\n";
+
+// True when `word` is one of the words of `value`. Words are compared whole and as written, so
+// "translate review" holds "translate", but "translated" and "Translate" do not.
+bool HasWord(const std::string& value, const std::string& word) {
+  std::size_t begin = value.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    std::size_t end = value.find_first_of(kBlanks, begin);
+    // The last word may run to the end of the value.
+    if (end == std::string::npos) end = value.size();
+    if (value.compare(begin, end - begin, word) == 0) return true;
+    begin = value.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
           if (m.Name() != "msg") continue;
           FoundMessage found{s.GetProp("name"), m.GetProp("name"), m.Str(),
                              files_[d], m.Line(),
-                             m.GetProp(kTodoAttribute) == kTodoValue};
+                             HasWord(m.GetProp(kTodoAttribute), kTodoValue)};
           // Returning true from the visitor stops the whole walk, not just the current section.
           if (visit(found)) return;
         }
